The explanation window shows text that can run to many paragraphs, but the only way to find a vertex or an arc in it is to read it through. Let the reader search it from the keyboard. Ctrl+F opens a search under the text that selects the first match while the words are typed, whatever their case. Enter, or the platform's find-next key, goes on to the next match and starts again from the top. Say so when the words are absent. An open search also applies when the explanation changes. Escape leaves an open search first; otherwise it closes the window as today.

The window holds one read-only text edit and two actions, copy and close. Its constructor puts text_ alone in the vertical layout and binds Escape directly to QWidget::close. Nothing there reacts to Ctrl+F, and QPlainTextEdit has no search interface of its own, only the functions to build one. A reader who wants to know what the explanation says about vertex 7 has to scroll and read.

Ctrl+E is already used to ask for an explanation, so this is a window that people work in from the keyboard, and a search belongs there on the same terms. I keep it hidden until it is asked for, so that the window opens looking as it does now, with the focus still going to the text. A search field that is always present would take a row from the text for something most readings do not need.

The header stays as it is, so I cannot add a member for the search. The file already has a local QObject subclass without Q_OBJECT in its unnamed namespace, and I follow that precedent with a small QWidget subclass, SearchBar, that owns the line edit and a label for the answer. The constructor passes it the text edit. show_text needs it again later, and finds it by object name as a plain QWidget before a static_cast. Asking findChild for SearchBar itself would be wrong, because the class has no meta-object of its own.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The usual way to wrap with the latter is to move the cursor to the start, search again, and put the cursor back on failure, which scrolls the view to the top for nothing. With the document's function I can search from the cursor, then from position 0, and touch the visible cursor once, when the result is known. Without flags the search ignores case. It works block by block, so words spread over two paragraphs do not match, which is acceptable because each paragraph is read on its own.

Typing and going on need different starting points. While words are being typed, the search has to restart from the beginning of the current selection; otherwise each new letter would jump past the passage it is refining. For the next match it has to start after the selection, and QTextDocument::find does that when it is given a cursor that holds a selection. So find_again collapses the cursor to selectionStart() first, while find_next passes the cursor as it is.

Take the text "Le sommet 1 précède le sommet 2." and the word "sommet". Today Ctrl+F does nothing in this window and no passage is selected. With the search open, typing "sommet" selects positions 3 to 9. Enter then selects 23 to 29, and a second Enter finds nothing further on, so it wraps to 3. If the reader types " 2" after the first match, the search restarts at 3 and lands on the passage at 23, the only one that contains "sommet 2".

When the words are nowhere in the text, the label reads "Absent du texte" and the selection collapses to its start. Leaving the old passage selected would suggest that it matches. Keeping the start also means that deleting the wrong letter brings the same passage back and not the following one. An empty line is not a failure, so it shows no message; find-next with an empty line simply opens the search and gives it the focus.

Escape needs care, because it is a window shortcut and would also fire from the search line. Closing the whole window from there would lose the reader's place, so an open search is left first: the bar hides, the answer is cleared and the focus returns to the text. The passage found stays selected, so copy_text then copies that passage, through its existing hasSelection() branch. Clearing the answer matters because the text may change while the bar is hidden, and an old "Absent du texte" could be false by the time the bar comes back. With no search open, Escape calls close() as before.

The last piece is show_text. It returns early when the text is the same, which leaves the selection alone, and I keep that. When the text differs, setPlainText discards the selection and the cursor goes to the start, so an open search would show words with no matching passage, or an outdated message. Calling find_again after setPlainText, only when the bar is not hidden, selects the first match in the new explanation. Navigator calls show_text with the explanation of the tab on display, so this probably happens whenever the reader changes tab with the window open.

For the shortcuts I take QKeySequence::Find and QKeySequence::FindNext through setShortcuts, so each platform gets all of its usual keys, F3 among them on most desktops. Both use Qt::WindowShortcut, like the close action, so they work from the text and from the search line. Find-next after the search has been left brings the bar back with its last words, without moving the focus out of the text.

A test should pin down the two matches and the wrap on a short text, the refinement from "sommet" to "sommet 2", and the message for an absent word. It should also press Escape twice with the search open, expecting the window to survive the first press and close on the second. One more case calls show_text with a different text during a search and checks that the selection is the match in the new text.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analysis/explanations/explanation.h"
@@ -34,6 +37,73 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The search under the text, hidden until it is asked for: selects the typed
+// words in the text, whatever their case, and goes on from the top after the
+// last passage.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName("explanation_search");
+        words_ = new QLineEdit(this);
+        words_->setObjectName("searched_words");
+        words_->setAccessibleName(QStringLiteral("Rechercher dans l'explication"));
+        words_->setPlaceholderText(words_->accessibleName());
+        answer_ = new QLabel(this);
+        answer_->setObjectName("search_answer");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_, 1);
+        row->addWidget(answer_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { find_again(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // The passage found stays selected, to be copied.
+    void leave() {
+        hide();
+        answer_->clear();
+        text_->setFocus();
+    }
+
+    void find_next() {
+        if (words_->text().isEmpty()) return open();
+        show();
+        find_from(text_->textCursor());
+    }
+
+    // From the start of the selection: a passage stays found while its words
+    // are typed further.
+    void find_again() {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        find_from(from);
+    }
+
+private:
+    void find_from(const QTextCursor& from) {
+        const QString words = words_->text();
+        QTextCursor found = text_->document()->find(words, from);
+        if (found.isNull()) found = text_->document()->find(words);
+        answer_->setText(found.isNull() && !words.isEmpty() ? QStringLiteral("Absent du texte") : QString());
+        if (found.isNull()) {
+            found = from;
+            found.setPosition(from.selectionStart());
+        }
+        text_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* words_;
+    QLabel* answer_;
 };
 
 }  // namespace
@@ -67,6 +137,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(6, 6, 6, 6);
     box->addWidget(text_);
+    auto* search = new SearchBar(text_, this);
+    box->addWidget(search);
     setFocusProxy(text_);
 
     // The text edit copies a selection itself; the window's Ctrl+C copies
@@ -82,13 +154,32 @@
     close_->setShortcut(Qt::Key_Escape);
     close_->setShortcutContext(Qt::WindowShortcut);
     addAction(close_);
-    connect(close_, &QAction::triggered, this, &QWidget::close);
+    // Escape leaves an open search first, then closes the window.
+    connect(close_, &QAction::triggered, this, [this, search] {
+        if (search->isHidden()) close();
+        else search->leave();
+    });
+
+    const auto add_key = [this](const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(add_key(QStringLiteral("Rechercher"), QKeySequence::Find), &QAction::triggered, this,
+            [search] { search->open(); });
+    connect(add_key(QStringLiteral("Rechercher le suivant"), QKeySequence::FindNext), &QAction::triggered, this,
+            [search] { search->find_next(); });
 }
 
 void ExplanationWindow::show_text(const ExplanationText& text) {
     const QString t = qs(text.text());
     if (t == text_->toPlainText()) return;
     text_->setPlainText(t);
+    // An open search goes on in the new text.
+    auto* search = static_cast<SearchBar*>(findChild<QWidget*>("explanation_search"));
+    if (!search->isHidden()) search->find_again();
 }
 
 QString ExplanationWindow::text() const { return text_->toPlainText(); }
